Times just below a unit or digit boundary read wrongly in the picture and the report texts. A span of 999.7 ms is written "1000 ms" and one of 59.96 s is written "60.0 s", although the next unit should have taken over. Readings such as 9.996 ms come out as "10.00 ms", with four significant digits instead of three. Milliseconds and Duration should write a time that rounds up to a second or a minute in the larger unit, and should keep such readings to three digits. Times away from these boundaries must read as they do today.

The unit and the number of decimals are both chosen from the raw value, while the reader sees the rounded one. Significant picks 0, 1 or 2 decimals by comparing the magnitude with 100 and 10, and then Fixed rounds. Milliseconds and Duration pick "ms" or "s" by comparing the raw time with one second and one minute. When rounding carries the number across one of those limits, the choice has already been made for the smaller side, and the text no longer matches the rule it was chosen by.

Four narrow bands are affected. A value a little under 10 is formatted with two decimals and becomes "10.00", and a value a little under 100 is formatted with one decimal and becomes "100.0". Both have four digits, where the comment on Significant promises three. At the unit limits, Duration(999'700) passes 999.7 to Significant and returns "1000 ms", and Duration(59'960'000) returns "60.0 s". Milliseconds has the same limits and the same results for 999.7 and 59960. The painter labels its p50, p99 and max markers through Milliseconds and its silences through Duration, so both functions need the correction.

For the digits, I could move the limits in Significant to 9.995 and 99.95. However, 9.995 has no exact double, and the nearest one lies slightly below it, so today it prints as "9.99". A limit of 9.995 would turn that into "10.0", although no carry happens there. It is safer to format first and look at the result: if there are decimals and the text holds more than three digits, I format the original value again with one decimal fewer. Counting digits rather than characters also means that a sign would not upset the check. Then 9.996 gives "10.0" and 99.97 gives "100", while 51.234 still gives "51.2".

For the units, fixed limits are adequate, because each one can be checked against what the formatting does. Milliseconds are written without decimals from 100 up, so 999.5 ms is the first value that prints as 1000: it is exactly representable, and the tie goes to the even number. Seconds from 10 up have one decimal, so 59.95 s is the first value that prints as 60.0, since its nearest double lies just above 59.95. I keep both limits in microseconds as shared constants, so that Milliseconds and Duration cannot drift apart. Milliseconds then compares ms * 1000 with them and passes the same product, rounded, to Duration.

Lowering the minute limit alone would introduce a new error. Below the seconds branch, Duration divides by 1'000'000 and truncates, so 59'960'000 would become 59 seconds and read "0 min 59 s". The time therefore has to be raised to at least 60'000'000 microseconds before that division, which gives "1 min 0 s". For anything from a full minute up this raises nothing, so the truncation into minutes, hours and days stays as it is, and 7499 s still gives "2 h 4 min".

The second limit needs no such step. A time of 999.7 ms goes to the seconds branch as 0.9997, which has two decimals and prints as "1.00 s", the same text that exactly one second gets. NaN and negative input to Milliseconds still meet the dash check before any of this, and Duration still clamps negative values to zero first.

Some comments have to follow the behaviour. The one at the top of the file says milliseconds are used below a second and seconds below a minute, which is no longer quite true near the limits. The one in Milliseconds says that values go to Duration from a minute up, and they will now go from 59.95 s.

A test should pin both sides of each limit. For Duration, 999'499 should give "999 ms" and 999'500 should give "1.00 s", while 59'949'999 should give "59.9 s" and 59'950'000 should give "1 min 0 s". The same pairs belong in a test of Milliseconds, together with 9.99, 9.996, 99.9 and 99.97 for the digit count. A plain value such as 192000 ms, which reads "3 min 12 s", guards the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Turns counts, times, byte values and marks into the short texts the picture, its tooltips and
  * the report share. Times pick their unit from their size: milliseconds below a second, seconds
- * below a minute, then whole minutes, hours or days. Numbers are written with three significant
+ * below a minute, then whole minutes, hours or days. A time that rounding would bring up to a
+ * second or a minute is written in that larger unit. Numbers are written with three significant
  * digits, and counts with thousands separators.
  */
 #include "picture/picture_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -40,8 +42,19 @@
     const double magnitude = std::fabs(value);
     // The number of decimals shrinks as the magnitude grows: 0.8412 gives "0.84", 51.234 gives
     // "51.2" and 184.6 gives "185".
-    return Fixed(value, magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2);
+    const int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2;
+    const std::string text = Fixed(value, decimals);
+    // Rounding can carry into a further digit: 9.996 gives "10.00" and 99.97 gives "100.0". One
+    // decimal fewer makes them "10.0" and "100".
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return decimals > 0 && digits > 3 ? Fixed(value, decimals - 1) : text;
 }
+
+// Where the next unit takes over: the first time that Significant would round up to "1000" in
+// milliseconds, and the first that it would round up to "60.0" in seconds.
+constexpr std::int64_t kSecondsFromMicros = 999'500;
+constexpr std::int64_t kMinutesFromMicros = 59'950'000;
 
 }  // namespace
 
@@ -49,20 +62,22 @@
     // Written this way so that NaN, which fails every comparison, gets the dash along with
     // negative values.
     if (!(ms >= 0)) return "—";
-    if (ms < 1000) return Significant(ms) + " ms";
-    if (ms < 60'000) return Significant(ms / 1000) + " s";
-    // From a minute up, the value goes to Duration in microseconds, rounded: 192000 ms becomes
-    // 192000000 µs, which is "3 min 12 s".
-    return Duration(std::int64_t(std::llround(ms * 1000)));
+    const double micros = ms * 1000;
+    if (micros < double(kSecondsFromMicros)) return Significant(ms) + " ms";
+    if (micros < double(kMinutesFromMicros)) return Significant(ms / 1000) + " s";
+    // From what rounds to a minute up, the value goes to Duration in microseconds, rounded:
+    // 192000 ms becomes 192000000 µs, which is "3 min 12 s".
+    return Duration(std::int64_t(std::llround(micros)));
 }
 
 std::string Duration(std::int64_t micros) {
     if (micros < 0) micros = 0;
-    if (micros < 1'000'000) return Significant(double(micros) / 1000) + " ms";
-    if (micros < 60'000'000) return Significant(double(micros) / 1e6) + " s";
+    if (micros < kSecondsFromMicros) return Significant(double(micros) / 1000) + " ms";
+    if (micros < kMinutesFromMicros) return Significant(double(micros) / 1e6) + " s";
     // From here on, whole seconds; the smaller unit is truncated, not rounded, so 7499 s gives "2
-    // h 4 min".
-    const std::int64_t seconds = micros / 1'000'000;
+    // h 4 min". What only rounds to a minute counts as a full one, or 59.96 s would be truncated
+    // to "0 min 59 s".
+    const std::int64_t seconds = std::max(micros, std::int64_t(60'000'000)) / 1'000'000;
     if (seconds < 3600)
         return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
     if (seconds < 86400)
